When another sequencer client sends an event whose level lies outside the MIDI range, the bytes we produce wrap around. A note-on with velocity 128 comes out with velocity 0, which receivers treat as a note-off, and a pitch bend one step past the top comes out as full down. Please make out-of-range velocities, key and channel pressure, controller values (including 14-bit and parameter-number ones) and pitch bend come out as the nearest legal value. Levels already in range must produce the same bytes as today.

ToBytes hands the received event straight to snd_midi_event_decode and returns whatever bytes the decoder writes. The fields of a sequencer event are wider than the MIDI data they stand for: a velocity is an unsigned char, and a controller value or pitch bend is a signed int. The ALSA decoder does no range check on them. It keeps the low seven bits for each data byte, so a level that is slightly too large turns into a very small one.

The result is worse than a small inaccuracy. A note-on on channel 0 for note 60 with velocity 128 decodes to 90 3C 00, and a note-on with velocity 0 means note-off, so the loudest note goes silent. A pitch bend of 8192 is one step above the top of the signed range. The decoder adds 8192 to it, gets 16384, and writes E0 00 00, which is full bend down. AlsaSeqClient passes its events to ToBytes, and those events can come from any client that fills in the fields itself, so the codec cannot assume that they are in range.

I will limit the level before decoding, not repair the bytes afterwards. Once the decoder has masked the value, 128 and 0 look the same, so the information is already lost. Returning no bytes for such an event is another option, but dropping a note-off or a controller's final position because its level is a little too high would do more harm than saturating it. The caller's event is const, so I work on a copy. It is a small fixed-size struct, and variable-length events have already been turned away by the snd_seq_ev_is_variable check before the decode, so reading the note or control fields by event type is safe there.

The legal range depends on the event type. Velocity and key pressure share the same field and stop at 127; since that field is unsigned, only an upper bound is needed. Channel pressure and ordinary controllers run from 0 to 127 and need both bounds, because their value is signed. Parameter-number events run from 0 to 16383. Pitch bend is centred on 0, so its range is -8192 to 8191. With these limits the two examples become 90 3C 7F and E0 7F 7F, and a controller value of -1, which masks to 127 now, becomes 0.

SND_SEQ_EVENT_CONTROL14 needs separate care. For controllers 0 to 31 the decoder writes a coarse and a fine message, so the full 14-bit range applies. For any higher controller number it writes a single message with the low seven bits. A uniform limit of 16383 would therefore let a value of 300 on controller 64 through, and it would still wrap to 44. The limit has to follow the controller number, which gives 127 for that case.

I deliberately restrict this to levels. Note numbers, program numbers and controller numbers are identifiers, and the nearest legal identifier is simply a different note or program, so saturating them has no musical meaning. Those fields go to the decoder as they do now, as does every event type that the new limits do not mention. In-range levels pass through the limits untouched: controller 7 at 100 on channel 0 still gives B0 07 64. The codec tests that encode a channel message and compare the bytes from ToBytes should therefore hold, since an encoded message cannot carry an out-of-range level.

A test should pin down both ends of each range. Useful cases are velocity 127 and 128, controller values -1 and 128, and pitch bend at -8193, -8192, 8191 and 8192. For 14-bit controllers it should check 16384 on a number below 32 and 300 on a number above it, because only that pair shows that the limit follows the controller number. One parameter-number event with a value of 16384 should end with data bytes 7F and 7F in its last two messages.

@@ -1,4 +1,6 @@
 #include "platform/midi/AlsaEventCodec.h"
+
+#include <algorithm>
 
 #include "platform/midi/MidiMessage.h"
 
@@ -9,6 +11,48 @@
 // Large enough for any event but a system-exclusive one: a parameter-number
 // controller decodes to four controller messages.
 constexpr std::size_t kCodecBytes = 16;
+
+// Largest level one data byte holds, and two.
+constexpr int kMax7Bit = 0x7F;
+constexpr int kMax14Bit = 0x3FFF;
+// An event's pitch bend is signed, 0 at the centre.
+constexpr int kBendCentre = 0x2000;
+// Controllers below this number have a fine partner; a 14-bit event for any
+// other decodes to a single message.
+constexpr unsigned kPairedControllers = 32;
+
+// The event with its level (velocity, pressure, controller value or bend)
+// held to the MIDI range. The decoder only masks the bits, which would turn
+// a velocity of 128 into a note-off.
+snd_seq_event_t WithLevelInRange(const snd_seq_event_t& event) {
+    snd_seq_event_t held = event;
+    auto& control = held.data.control;
+    switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_KEYPRESS:
+            held.data.note.velocity = std::min<unsigned char>(held.data.note.velocity, kMax7Bit);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+        case SND_SEQ_EVENT_CHANPRESS:
+            control.value = std::clamp(control.value, 0, kMax7Bit);
+            break;
+        case SND_SEQ_EVENT_CONTROL14:
+            control.value = std::clamp(
+                control.value, 0, control.param < kPairedControllers ? kMax14Bit : kMax7Bit);
+            break;
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM:
+            control.value = std::clamp(control.value, 0, kMax14Bit);
+            break;
+        case SND_SEQ_EVENT_PITCHBEND:
+            control.value = std::clamp(control.value, -kBendCentre, kBendCentre - 1);
+            break;
+        default:
+            break;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
     if (decoder_ == nullptr || snd_seq_ev_is_variable(&event)) return {};
     unsigned char buffer[kCodecBytes];
     snd_midi_event_reset_decode(decoder_);
-    const long n = snd_midi_event_decode(decoder_, buffer, sizeof buffer, &event);
+    const snd_seq_event_t held = WithLevelInRange(event);
+    const long n = snd_midi_event_decode(decoder_, buffer, sizeof buffer, &held);
     if (n <= 0) return {};
     return std::vector<uint8_t>(buffer, buffer + n);
 }
